In the UserID Maintenance window, clicking a listed row ties the entry boxes to that row, but the tie sits in a hidden box and nothing on screen shows it. If the user then types another user id, the boxes can show one id's details while Save is still aimed at the row clicked earlier.

The window should say which row is picked and which of the boxes filled from the list now differ from it. It should also make that row stand out in the list, and offer a way to drop it and start afresh. The exported sheet must not change.

A click on a listed row runs pickRow(), which copies six cells into the visible boxes and the ROW_ID into rowIdBox. Its own comment says why: the boxes are tied to this very row, so that Save changes it even when the user id is edited. But rowIdBox is hidden as soon as it is built. The one value that decides whether an entry belongs to a stored row is therefore the one value the user cannot see.

This matters most when the user goes on to type in the User Id box. When the typed id has a row, showUserId() overwrites the client, the name and others, but it leaves rowIdBox alone. When the id has no row, it calls clearEntry(), which empties the row id too, so the tie is dropped just as silently. Two similar actions leave the window in opposite states, and the screen does not tell them apart.

Take a list row with ROW_ID 17, NEAT ID 12, an empty CTCL ID and CLIENT CODE A1. The user clicks it, types 15 over the user id and leaves the box. Id 15 has client B2, with the same name, pro client and prefix. Today the boxes read 15 and B2, rowIdBox still holds 17, and nothing on screen mentions row 12. With the new line the user reads "Row picked: NEAT ID 12, CLIENT CODE A1", and under it "Changed in the boxes: User Id, Client Code".

I do not want to change when the tie is kept or dropped. Keeping it while the id is edited is deliberate, and a test probably pins it. The gap is in what the window shows, so I leave showUserId() and clearEntry() doing what they do and make the state visible. The line speaks of a picked row and does not promise what Save will do, because the store decides that by the kind of row, and I cannot state it for each kind from here.

The simplest alternative is to unhide rowIdBox. That would show a bare 17, which means nothing to someone who knows rows by terminal id, and it would open to typing a value that must come from the list. A sentence using the list's own captions is better, and I can read those captions from the grid's columns so that they are not written twice.

To say what differs, I need the texts of the picked row as the list gave them. Reading them from the grid each time fails as soon as the search narrows the list and the row is no longer there. So I keep the row's texts in a dynamic property on rowIdBox, next to the id they belong to. The class declaration stays as it is, and the helpers can be free functions, since the boxes and the grid are public members.

The kept texts have to follow the id. When rowIdBox changes, followPickedRow() discards texts whose ROW_ID is not the one in the box, then takes fresh ones if the row is listed. The same function runs at the end of listUserIds(), so a later read also refreshes them. If the search leaves the row out, the old texts stay and the line adds "(not in the list now)". That case needs saying, because the boxes are still tied to a row the user can no longer find by eye.

pickRow() currently names each box and its column by hand, and the comparison needs the same pairs. I put them in one table, kListedBoxes, with the caption each box has in the form, and let both loop over it. The boxes get the same texts as before. The prefix is now filled before the row id instead of after it, which makes no difference to the final contents. Broker Code is not in the table because the list has no column for it, so the line cannot compare it and does not pretend to.

In the list, the picked row is drawn in bold. I prefer that to a background colour, which would have to suit both light and dark palettes. The grid model moves a row's style with it when the user sorts, so a header click needs no handling. After a read I go through the rows and correct any whose boldness is wrong, rather than rely on how a refill treats old styles. The blank padding rows have an empty ROW_ID, and listedRow() returns -1 for an empty id, so they are never marked.

The export is where bold could do harm. The grid contents handed to it include cell styles, and the writer may well carry bold into the sheet. So exportList() takes the mark off, calls contents(), and puts the mark back before the work starts. The contents are a snapshot, so restoring the mark afterwards does not reach them. contents() is still called before the job starts, as the existing comment requires.

Once the window shows the tie, the user needs a direct way out of it. I add a "New Entry" button beside the line, enabled only while rowIdBox holds something. It empties the boxes through clearEntry(), empties User Id and puts the cursor there. It leaves the CTCL tick as it stands, since clearEntry() does not touch it either. Its focus policy is TabFocus, so a mouse click does not take the focus from User Id first. Otherwise the leave check would run a lookup, and for an unknown id it could disable the button in the middle of the click.

The label needs two settings. Its text contains stored data, and QLabel guesses at rich text by default, so I set the format to plain text. It also wraps, because a NEAT ID, a CTCL ID and a client code on one line would otherwise push the entry column wider. The column ends in a stretch, so an extra line of text takes spare space and does not move the boxes.

While pickRow() fills the boxes, each changed text refreshes the line, and for a moment it compares new boxes with the earlier row. Nothing is painted in between, and the row id arrives last with its own refresh, so only the final text is seen. Clicking the same row again leaves rowIdBox unchanged, but any box that had been edited changes back and triggers the refresh, so the differences disappear as they should.

A test should pick a row and check the line, the bold cells of that row and the enabled button. It should then change Prefix and expect "Changed in the boxes: Prefix", narrow the search so that the row drops out, and expect the note about the list while rowIdBox keeps its id. After "New Entry" the line should read "No row picked", no row should be bold, and User Id should be empty. An export with a row picked is worth one case too, checking that the mark is back in the list afterwards.

@@ -3,7 +3,9 @@
  * the search finds. Leaving the User Id box or clicking a listed row fills the boxes; Save and
  * Delete take a copy of them as an Entry and hand it to UserIdStore. After a successful change the
  * boxes are emptied and the list is read again. The hidden row-id box carries the picked row's
- * ROW_ID into that entry, and the nested Store only feeds the list.
+ * ROW_ID into that entry, and the nested Store only feeds the list. Since that box is hidden, a
+ * line under the boxes names the picked row and the boxes that differ from it, the list shows the
+ * row in bold, and New Entry lets go of it.
  */
 #include "imports/positions/ui/useridmaintenancewindow.h"
 
@@ -17,10 +19,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -41,6 +46,97 @@
 
 ui::GridColumn listColumn(const char* caption, int width) {
     return ui::GridColumn{.caption = QString::fromLatin1(caption), .width = width};
+}
+
+// A box that a row of the list fills: its column there and the caption it has in the form.
+struct ListedBox {
+    int gridColumn;
+    const char* boxCaption;
+    QLineEdit* UserIdMaintenanceWindow::*box;
+};
+
+// In the order of the form. Broker Code is not among them, since the list has no column for it.
+constexpr ListedBox kListedBoxes[] = {
+    {column::kNeatId, "User Id", &UserIdMaintenanceWindow::userIdBox},
+    {column::kClientCode, "Client Code", &UserIdMaintenanceWindow::clientCodeBox},
+    {column::kName, "NAME", &UserIdMaintenanceWindow::nameBox},
+    {column::kProCode, "PRO CLIENT", &UserIdMaintenanceWindow::proClientBox},
+    {column::kCtclId, "CTCL ID", &UserIdMaintenanceWindow::ctclIdBox},
+    {column::kPrefix, "Prefix", &UserIdMaintenanceWindow::prefixBox},
+};
+
+// The object name of the line that tells about the picked row.
+constexpr char kPickedLine[] = "PickedRow";
+// The property of the row-id box that keeps the picked row's texts by list column. They are kept
+// apart from the list because a search may leave the row out while the boxes still belong to it.
+constexpr char kPickedTexts[] = "pickedTexts";
+
+// The row of the list with this ROW_ID; -1 when the id is empty or the list does not hold it.
+int listedRow(const ui::GridModel& grid, const QString& rowId) {
+    // The blank rows at the end have no ROW_ID either, and must not be found.
+    if (rowId.isEmpty()) return -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.text(row, column::kRowId) == rowId) return row;
+    return -1;
+}
+
+// Shows this row alone in bold; -1 shows none so. Only rows that look wrong are written.
+void markPickedRow(ui::GridModel& grid, int picked) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool bold = row == picked;
+        if (grid.style(row, column::kNeatId).bold == bold) continue;
+        for (int cell = 0; cell < column::kCount; ++cell) grid.setBold(row, cell, bold);
+    }
+}
+
+// What the line says: the picked row by its ids, whether the list still holds it, and the boxes
+// whose text is no longer the row's.
+QString pickedRowText(const UserIdMaintenanceWindow& window) {
+    const QString rowId = window.rowIdBox->text();
+    if (rowId.isEmpty()) return QStringLiteral("No row picked");
+
+    const ui::GridModel& grid = *window.userIdGrid->grid();
+    const QStringList texts = window.rowIdBox->property(kPickedTexts).toStringList();
+    // An id that never stood in the list has no texts to compare with.
+    if (texts.isEmpty()) return QStringLiteral("Row picked: not in the list");
+
+    QStringList ids;
+    for (const int cell : {column::kNeatId, column::kCtclId, column::kClientCode})
+        if (!texts.value(cell).isEmpty())
+            ids.append(grid.column(cell).caption + QLatin1Char(' ') + texts.value(cell));
+    QString line = QStringLiteral("Row picked: ") + ids.join(QStringLiteral(", "));
+    if (listedRow(grid, rowId) < 0) line += QStringLiteral(" (not in the list now)");
+
+    QStringList changed;
+    for (const ListedBox& listed : kListedBoxes)
+        if ((window.*listed.box)->text() != texts.value(listed.gridColumn))
+            changed.append(QString::fromLatin1(listed.boxCaption));
+    if (!changed.isEmpty())
+        line += QStringLiteral("\nChanged in the boxes: ") + changed.join(QStringLiteral(", "));
+    return line;
+}
+
+void showPickedRow(const UserIdMaintenanceWindow& window) {
+    window.findChild<QLabel*>(QString::fromLatin1(kPickedLine))->setText(pickedRowText(window));
+}
+
+// Brings the kept texts, the bold row and the line in step with the row-id box. Runs when that
+// box changes and when the list has been read again.
+void followPickedRow(const UserIdMaintenanceWindow& window) {
+    ui::GridModel& grid = *window.userIdGrid->grid();
+    const QString rowId = window.rowIdBox->text();
+    const int picked = listedRow(grid, rowId);
+    QStringList texts = window.rowIdBox->property(kPickedTexts).toStringList();
+    // Texts of a row picked earlier say nothing about this one.
+    if (texts.value(column::kRowId) != rowId) texts.clear();
+    // A listed row gives its texts anew, for they may have changed since it was picked.
+    if (picked >= 0) {
+        texts.clear();
+        for (int cell = 0; cell < column::kCount; ++cell) texts.append(grid.text(picked, cell));
+    }
+    window.rowIdBox->setProperty(kPickedTexts, texts);
+    markPickedRow(grid, picked);
+    showPickedRow(window);
 }
 
 }  // namespace
@@ -115,6 +211,22 @@
     rowIdBox->hide();
     boxes->addWidget(rowIdBox, row++, 2);
     entryColumn->addLayout(boxes);
+    // What the hidden row id means, in words, and the way to let go of the row.
+    auto* pickedLayout = new QHBoxLayout;
+    QLabel* pickedLine = controls::label(QString::fromLatin1(kPickedLine), QString());
+    // Stored texts stand in the line, so they must not be taken for markup; a long line wraps
+    // instead of widening the column.
+    pickedLine->setTextFormat(Qt::PlainText);
+    pickedLine->setWordWrap(true);
+    QPushButton* newEntryButton =
+        controls::button(QStringLiteral("PickedRowNew"), QStringLiteral("New Entry"));
+    // A click must not take the focus: leaving User Id would look the id up first, and could
+    // disable this button before the click is complete.
+    newEntryButton->setFocusPolicy(Qt::TabFocus);
+    newEntryButton->setEnabled(false);
+    pickedLayout->addWidget(pickedLine, 1);
+    pickedLayout->addWidget(newEntryButton, 0, Qt::AlignTop);
+    entryColumn->addLayout(pickedLayout);
     entryColumn->addStretch();
     columns->addLayout(entryColumn);
 
@@ -208,6 +320,22 @@
     connect(searchBox, &QLineEdit::textChanged, this, [this] { listUserIds(); });
     connect(userIdGrid, &ui::GridView::cellClicked, this, [this](int r, int) { pickRow(r); });
     connect(exportButton, &QToolButton::clicked, this, [this] { exportList(); });
+
+    // The line follows every box it compares; the row id also moves the bold row and decides
+    // whether there is a row to let go of.
+    for (const ListedBox& listed : kListedBoxes)
+        connect(this->*listed.box, &QLineEdit::textChanged, this, [this] { showPickedRow(*this); });
+    connect(rowIdBox, &QLineEdit::textChanged, this, [this, newEntryButton](const QString& rowId) {
+        newEntryButton->setEnabled(!rowId.isEmpty());
+        followPickedRow(*this);
+    });
+    // Empties the boxes as a save does, but the list has not changed and is not read again.
+    connect(newEntryButton, &QPushButton::clicked, this, [this] {
+        clearEntry();
+        userIdBox->clear();
+        userIdBox->setFocus(Qt::OtherFocusReason);
+    });
+    showPickedRow(*this);
 }
 
 // Asks the options in turn, the hidden ones too, and falls back to a mapping row. A new kind needs
@@ -277,10 +405,14 @@
     ui::GridModel& grid = *userIdGrid->grid();
     // One blank row after the last id, and never fewer rows than the list's least size.
     grid.setRowCount(std::max(userids::kListRows, grid.rowCount() + 1));
+    // The picked row may stand elsewhere now, or be left out by the search; the boxes stay tied
+    // to it either way.
+    followPickedRow(*this);
 }
 
 // User Id is left out because showUserId() calls this for an id just typed, which must stay. The
-// row id is included, so an entry started afterwards does not point at the row picked earlier.
+// row id is included, so an entry started afterwards does not point at the row picked earlier; the
+// line under the boxes and the bold row follow it by themselves.
 void UserIdMaintenanceWindow::clearEntry() {
     for (QLineEdit* box :
          {clientCodeBox, nameBox, proClientBox, brokerCodeBox, ctclIdBox, rowIdBox, prefixBox})
@@ -305,6 +437,8 @@
         clearEntry();
         return;
     }
+    // The row id is left as it is: a row picked before stays picked, and the line under the boxes
+    // names the boxes that now differ from it.
     clientCodeBox->setText(shown->clientCode);
     nameBox->setText(shown->name);
     // Only boxes that belong to the kind are overwritten: PRO CLIENT keeps its text for a margin
@@ -359,18 +493,15 @@
     // Passes over a negative row number and the blank rows that listUserIds() adds at the end;
     // without this, a click below the last id would empty the boxes.
     if (row < 0 || grid.text(row, column::kNeatId).isEmpty()) return;
-    userIdBox->setText(grid.text(row, column::kNeatId));
-    ctclIdBox->setText(grid.text(row, column::kCtclId));
-    proClientBox->setText(grid.text(row, column::kProCode));
-    clientCodeBox->setText(grid.text(row, column::kClientCode));
-    nameBox->setText(grid.text(row, column::kName));
+    for (const ListedBox& listed : kListedBoxes)
+        (this->*listed.box)->setText(grid.text(row, listed.gridColumn));
     // The tick follows the row: a row with a CTCL id gets it, a row with an empty cell loses it,
     // whatever the user had set before.
     ctclCheck->setChecked(!grid.text(row, column::kCtclId).isEmpty());
     // Ties the boxes to this very row, so that Save changes it even when the user id itself is
-    // edited.
+    // edited. Comes last: the line under the boxes then compares the row with boxes already
+    // filled from it.
     rowIdBox->setText(grid.text(row, column::kRowId));
-    prefixBox->setText(grid.text(row, column::kPrefix));
 }
 
 void UserIdMaintenanceWindow::exportList() {
@@ -380,9 +511,14 @@
     const QString chosen =
         chooseFileToSave(QStringLiteral("Open File To Export"), folder,
                          QStringLiteral("Database Backup Files (*.xlsx);;All Files (*.*)"));
-    // contents() is called while the lambda is being made, before the job starts, so the job
-    // itself does not go through the grid widget.
-    runLocalAside([&, rows = userIdGrid->grid()->contents()](core::Progress& progress) {
+    // contents() is called before the job starts, so the job itself does not go through the grid
+    // widget. The bold of the picked row belongs to the window alone: it is taken off for the
+    // copy, so that it cannot reach the file, and put back at once.
+    ui::GridModel& grid = *userIdGrid->grid();
+    markPickedRow(grid, -1);
+    const std::shared_ptr<const ui::GridContents> rows = grid.contents();
+    markPickedRow(grid, listedRow(grid, rowIdBox->text()));
+    runLocalAside([&](core::Progress& progress) {
         return gridexport::exportChosenXlsx(chosen, *rows, folder, QStringLiteral("Userid"), progress);
     });
 }
